The hull membership tests have a row labelled as lying outside its own group's hull, but it does not. The scene computes each hull from all of the group's points, so that row becomes a corner of the hull. The comments contradict each other, and the rule that a row always counts inside its own group's hull is never tried on a row well outside it. Correct the comments, confirm the widened hull, and cover a row that really lies outside its group's hull, next to rows of another group that must not count. Existing checks stay.

The scene in RowsInsideHullsAndTheirIntersection says two incompatible things about row 10. Its label reads "group 1 (outside its own hull)", and the opening comment says that row 10 lies in group 0's square only. The comment after the call to s.table says that row 10 at (5,5) widens group 1's hull, with (5,5) as one of the corners. Only the last statement can be true, because a point that is a corner of a hull is not outside it.

The cause is in the Scene helper. Its table function always passes hulls() to buildHullMembership, and hulls() runs computeGroupHulls over every pixel and code of the scene. Any row given to a group therefore helps to shape that group's hull. At most, a row can fall on the right or bottom border, which pixelInPolygon treats as outside. A row well away from its own hull cannot be expressed, however the pixels are chosen.

This matters because buildHullMembership promises that a row always counts inside its own group's hull, and it takes the hulls as a separate argument. That promise is the fallback for when the pixel test says no. The label on row 10 suggests that the fallback is covered for a distant point, so a later reader could trust coverage that is not there.

Group 1 shows this with actual values. Its rows are 4 (10,10), 5 (30,10), 6 (30,30), 7 (10,30) and 10 (5,5). With y upwards, the ring starts at the rightmost and highest point, row 5, and runs counter-clockwise through 10, 7 and 6 back to 5. Row 4 drops out, since the edge from (5,5) to (30,10) passes above it at y = 6. I want the test to state the ring 5, 10, 7, 6, 5 outright, so that the corrected comments rest on a check.

I could move row 10 or change its group, but that would alter an existing scene and the expectations that depend on it, and the row would still shape whatever hull it joined. I prefer to leave the pixels and codes as they are and give Scene a second form of table that accepts the hulls. The one-argument form forwards hulls() to it, so existing callers get the same table. A separate test can then replace one ring and keep everything else that hulls() returns, including the member lists.

In the new scene, rows 0 to 3 are the square 10..30 and row 4 at (5,5) is also in group 0. The test sets group 0's ring to 1, 0, 3, 2, 1, which leaves row 4 out. The order matches what the hull code produces: it starts at the highest of the rightmost points, runs counter-clockwise and repeats the first entry. For row 4, pixelInPolygon gives false on the square, yet its entry must be 1 because of its group. If hulls() were passed unchanged, row 4 would be a corner again and the case would prove nothing.

A row that counts is only half of the evidence, because a table that marked everything would pass too. Row 5 therefore sits on the same pixel (5,5) but belongs to group 1, and must give 0. Row 7 repeats row 1's corner (30,10) on the right border in the same way: row 1 gives 1 through its group and row 7 gives 0. Row 6 at (20,20) is in group 1 and gives 1, which shows that the replaced ring still forms a region. Listing only group 0 keeps the shape of group 1's own hull out of the expectations.

The test should also pin the two pixelInPolygon results directly, so that a failure tells a wrong region apart from a wrong own-group rule. Finally, the intersection over the single listed group should equal that column, 1, 1, 1, 1, 1, 0, 1, 0, because the own-group rule has to carry through to the chosen rows. None of this calls for a change outside the tests.

@@ -20,8 +20,12 @@
         return computeGroupHulls(codes, x.data(), y.data(), pixels.size());
     }
     HullMembershipTable table(const std::vector<std::int32_t>& groups) const {
+        return table(groups, hulls());
+    }
+    // With the hulls given, a hull may leave out a row of its own group.
+    HullMembershipTable table(const std::vector<std::int32_t>& groups, const GroupHulls& given) const {
         return buildHullMembership(
-            codes, groups, hulls(), [this](std::int32_t r) { return pixels[static_cast<std::size_t>(r)]; },
+            codes, groups, given, [this](std::int32_t r) { return pixels[static_cast<std::size_t>(r)]; },
             pixels.size());
     }
 };
@@ -42,7 +46,8 @@
 TEST(HullMembership, RowsInsideHullsAndTheirIntersection) {
     // Group 0: a big square 0..20; group 1: a square 10..30 overlapping it;
     // group 2: two points only (no region). Row 9 lies in both squares'
-    // overlap but belongs to group 2; row 10 lies in group 0's square only.
+    // overlap but belongs to group 2; row 10 lies in group 0's square and
+    // belongs to group 1, whose hull it widens beyond the square 10..30.
     const Scene s{{{0, 0},
                    {20, 0},
                    {20, 20},
@@ -53,8 +58,10 @@
                    {10, 30}, // rows 4-7, group 1
                    {50, 50}, // row 8, group 2
                    {15, 15}, // row 9, group 2
-                   {5, 5}},  // row 10, group 1 (outside its own hull)
+                   {5, 5}},  // row 10, group 1 (a corner of its own hull)
                   {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 1}};
+    // Row 10 is on group 1's ring; row 4 falls inside it and drops out.
+    EXPECT_EQ(s.hulls().hulls[1], (std::vector<std::int32_t>{5, 10, 7, 6, 5}));
     const HullMembershipTable t = s.table({0, 1, 2});
     // Row 10 (5,5) widens group 1's hull to the corners (5,5), (30,10),
     // (30,30), (10,30): it takes in row 2 (20,20) but not rows 1 (20,0) or
@@ -71,6 +78,33 @@
     EXPECT_EQ(hullIntersection(t, {2}), (std::vector<char>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
 }
 
+TEST(HullMembership, RowOutsideItsOwnHullStillCounts) {
+    // Group 0's ring is set to the square 10..30 of rows 0-3, which leaves
+    // out its row 4. Rows 5 and 7 share the pixels of rows 4 and 1 but belong
+    // to group 1, so only the group tells them apart.
+    const Scene s{{{10, 10},
+                   {30, 10},
+                   {30, 30},
+                   {10, 30},  // rows 0-3, group 0
+                   {5, 5},    // row 4, group 0 (outside the square)
+                   {5, 5},    // row 5, group 1 (outside the square)
+                   {20, 20},  // row 6, group 1 (inside the square)
+                   {30, 10}}, // row 7, group 1 (on the right border)
+                  {0, 0, 0, 0, 0, 1, 1, 1}};
+    GroupHulls given = s.hulls();
+    given.hulls[0] = {1, 0, 3, 2, 1};
+    const std::vector<Pixel> square{{30, 10}, {10, 10}, {10, 30}, {30, 30}};
+    EXPECT_FALSE(pixelInPolygon(square, 5, 5));
+    EXPECT_FALSE(pixelInPolygon(square, 30, 10));
+
+    const HullMembershipTable t = s.table({0}, given);
+    const std::vector<std::vector<char>> expected = {{1}, {1}, {1}, {1}, {1}, {0}, {1}, {0}};
+    ASSERT_EQ(t.in.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(t.in[r], expected[r]) << "row " << r;
+    EXPECT_EQ(hullIntersection(t, {0}), (std::vector<char>{1, 1, 1, 1, 1, 0, 1, 0}));
+}
+
 TEST(HullMembership, CsvOutputs) {
     const Scene s{{{0, 0}, {10, 0}, {0, 10}, {40, 40}}, {0, 0, 0, 1}};
     const HullMembershipTable t = s.table({0, 1});
